The character action tests play each action alone in a fresh scene. A kick that forgets to set its own action number would therefore still pass, because the expected state is number 0. Nothing checks that the other actors keep their animator states, that the key card and the hammer still arrive when the surgeon, table or character moves meanwhile, or that a remote flight, hammer draw and put-down can overlap. Please cover these situations, since actions follow and overlap one another in play. Test coverage only: game behaviour and existing checks stay as they are.

The table in EachActionPlaysItsAnimatorAction loads a fresh scene for each row, performs one action, steps two frames and compares the state name. Its comment says that both the trigger and the number set by the action are covered. For the pick-up that holds: it expects Action1, and an animator that nobody has touched should not have a 1 in ActionType. For the kick it does not hold, because the kick expects Action0.

An int parameter that nobody has set presumably holds 0. If KickRemote only fired IsAction and left ActionType alone, the row called "the kick" would still see Action0 and pass. In play the character may well have picked up the hammer before, and then the kick would show the pick-up animation. That is the mistake this table should catch and currently cannot.

With values: suppose a broken KickRemote fires only the trigger. Under the present rows ActionType is 0, the animator enters Action0 and the check passes. With a pick-up played first, ActionType is 1, the same broken kick leads to Action1, and the comparison with Action0 fails. A correct kick writes 0 and reaches Action0 in both rows.

I could instead give ActionType a nonzero start value in the test controller. That would depend on how the controller format spells a default, which I would have to check, and it would make the scene less like the real one. Playing the other action first uses only calls the table already makes, and it reproduces the order in which the mistake would show. So Case gets an optional member named before, placed last with an empty default, and the present rows can stay as they are.

The reverse order, a pick-up after a kick, goes in as well. It is the weaker of the two, but it shows that a 0 left behind does not hold back an action numbered 1. After the earlier action the test steps two frames and asserts that the actor is not yet in the state expected later. Without that assertion a row could pass merely because the state was already there.

The same table looks only at the actor named in the row. The three actors refer to one controller but should each have an animator of their own, so a trigger on one must not reach the others. I record the states of Wozzle, Surgeon and Alien just before the action, drop the acting one from the record, and compare the rest two frames later. Comparing with a recorded state is better than expecting Idle, because the alien enters Action0 by itself and I do not want to assume more than I need about the others.

The put-down is the next gap. NpcGiveItem moves the item onto its place in half a second. In that time the surgeon may walk off or the table may be pushed. The card is expected to become a child of the place as soon as the move begins, so the two cases have different results: the surgeon's walk must leave the card where it is, while the table must take the card along and the move must still end on the place.

The table case is easy to follow in numbers. The place is at (-4, 1, 5) and the shift is (2, 0, -1), so the card has to end at (-2, 1, 4). A move that had fixed its world goal at the start would put the card at (-4, 1, 5) and fail. For the surgeon the carried amount is zero, so the goal stays (-4, 1, 5). A card still attached to the hand would jump by the shift, and the check directly after the move would catch it.

I check the card right after the shift, before another frame runs, because then only the hierarchy can have changed its position. The final check comes 0.3 seconds later, after about 0.55 seconds in all, which is past the 0.5 seconds of the move. Both the position and the rotation are compared, and the tween handle must no longer be active. I keep this as a test of its own, because its two cases share one question: who takes the card along.

The hammer needs the same treatment. WozzlePickupHammer draws it into the hand over kDrawTime, 0.5 seconds. I move the character by the shift and turn it to 120 degrees after 0.2 seconds, when the draw should be under way. The test first makes sure that the hammer is still more than 0.1 away from the hand, and that the hand has really moved by more than 1 unit. The shift alone is about 2.24 units long, and turning the short hand offset cannot cancel that much. After another 0.4 seconds the hammer must share the hand's position and rotation.

At the end of that test the hammer is let go and the character moves once more. Comparing the hammer's position immediately, without a frame in between, avoids any dependence on how far it falls. It only says that the character no longer carries it, which is the part that belongs to the drop.

The last situation is overlap. The kick and the pick-up are two components of one character, each with a routine, and the surgeon's put-down is a tween. Started together, the draw and the put-down are over after 0.6 seconds, while the flight, which takes kFlightTime of one second, still has 0.4 seconds left. That is a good moment to drop the hammer: if GiveUpHammer ended more than its own draw, the remote would stop in the air.

For the remote at 0.6 seconds I compare with the point 0.6 of the way from kRemoteStart to kRemoteTarget, which is (4.4, 2.2, -0.4), and allow 0.2. The flight is 6 units long, so one frame of 0.02 seconds covers 0.12, and the slack accepts one frame of lag. After another 0.5 seconds the remote must have the target's position and rotation, and the card must still lie on its place. For the hammer I ask only that it has no parent and is lower than where it was dropped, because the exact height depends on the physics step.

The changes stay inside the tests. The only new header is map, for the recorded states, and the shift is one shared constant because both moving tests use it. The comment above the action table has to say why the kick is also played after the pick-up, since otherwise the extra row looks redundant. The remaining assumption is that the put-down works in the place's local space, as the re-parenting suggests; if it did not, the table case would show it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "characters/CharacterScene.h"
@@ -70,6 +71,9 @@
 // Local to the table, which is given no position of its own, so the tests can also use it as a
 // world position.
 const Vector3 kPlaceAt{-4, 1, 5};
+// How far a test moves an actor or the table while an action is under way. It is over 2 units long,
+// so nothing that misses the move can pass for having followed it.
+const Vector3 kShift{2, 0, -1};
 
 // The friendly character with its remote and hammer, the surgeon with a key card for the table,
 // and a knocked-about alien, all over the player's scene.
@@ -190,7 +194,9 @@
 };
 
 // Runs each action in a fresh scene and reads the resulting state from the animator, so both the
-// trigger and the number the action sets are covered.
+// trigger and the number the action sets are covered. Number 0 is also what a parameter nobody has
+// set should hold, so the kick is played once more after the pick-up has left its 1 behind. The
+// actors that do not act have to keep the state they were in.
 TEST_F(CharacterActionsTest, EachActionPlaysItsAnimatorAction) {
     struct Case {
         const char* name;
@@ -199,6 +205,8 @@
         const char* state;
         // Starts of the punch sound caused by the action alone.
         int punches;
+        // An action played to its own state first; empty when the one under test opens the scene.
+        std::function<void(CharacterActionsTest&)> before = {};
     };
     // The first case calls nothing: the alien goes into Action0 by itself after the load. Knocking
     // it out takes it on to Action1 and is the one case that expects a punch.
@@ -209,6 +217,10 @@
         {"the kick", [](CharacterActionsTest& t) { t.Kick().KickRemote(); }, "Wozzle", "Action0", 0},
         {"the pick-up", [](CharacterActionsTest& t) { t.Hammer().PickUpHammer(); }, "Wozzle", "Action1", 0},
         {"the hand-over", [](CharacterActionsTest& t) { t.Surgeon().GiveItem(); }, "Surgeon", "Give", 0},
+        {"the kick after the pick-up", [](CharacterActionsTest& t) { t.Kick().KickRemote(); }, "Wozzle",
+         "Action0", 0, [](CharacterActionsTest& t) { t.Hammer().PickUpHammer(); }},
+        {"the pick-up after the kick", [](CharacterActionsTest& t) { t.Hammer().PickUpHammer(); }, "Wozzle",
+         "Action1", 0, [](CharacterActionsTest& t) { t.Kick().KickRemote(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,11 +228,21 @@
         // Gives the alien's own opening action time to play before the sound count is taken and
         // the action under test begins.
         Step(2, kStepDt);
+        if (c.before) {
+            c.before(*this);
+            Step(2, kStepDt);
+            ASSERT_NE(State(c.object), c.state) << "the action under test has a state left to reach";
+        }
+        // Recorded and not assumed to be Idle, because the alien has already begun an action.
+        std::map<std::string, std::string> bystanders;
+        for (const char* actor : {"Wozzle", "Surgeon", "Alien"}) bystanders[actor] = State(actor);
+        bystanders.erase(c.object);
         // The counter runs on across the cases, so only the difference to this value is compared.
         const int punches = testing_support::SoundStarts("punch");
         c.act(*this);
         Step(2, kStepDt);
         EXPECT_EQ(State(c.object), c.state);
+        for (const auto& [actor, state] : bystanders) EXPECT_EQ(State(actor), state) << actor;
         EXPECT_EQ(testing_support::SoundStarts("punch") - punches, c.punches);
         EXPECT_FALSE(log.Contains("ends", LogLevel::Warning)) << log.Dump();
     }
@@ -258,6 +280,38 @@
     EXPECT_TRUE(Vector3::Approx(card.LocalPosition(), {}));
     EXPECT_TRUE(Quaternion::Approx(card.LocalRotation(), Quaternion::Identity()));
     EXPECT_FALSE(Surgeon().tween.IsActive()) << "the held move is gone once the turn has ended";
+}
+
+// Moves the surgeon or the table while the card is on its way. The card belongs to the table from
+// the start of the put-down, so the surgeon's walk leaves it alone and the table takes it along.
+TEST_F(CharacterActionsTest, TheItemEndsOnItsPlaceWhoeverMovesDuringThePutDown) {
+    struct Case {
+        const char* name;
+        const char* moved;
+        Vector3 carried;  // what moving that object adds to the card's position
+    };
+    const Case cases[] = {
+        {"the surgeon walks off", "Surgeon", {}},
+        {"the table is pushed away", "Table", kShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadActors();
+        Transform& card = T("Surgeon/Hand/KeyCard");
+        Surgeon().GiveItem();
+        Surgeon().PutOnTable();
+        Seconds(0.25f);
+        const Vector3 underWay = card.Position();
+        T(c.moved).Translate(kShift, Space::World);
+        // No frame has run since the move, so only the card's parent can have changed its position.
+        EXPECT_TRUE(Vector3::Approx(card.Position(), underWay + c.carried));
+        EXPECT_TRUE(Surgeon().tween.IsActive());
+
+        Seconds(0.3f);
+        EXPECT_FALSE(Surgeon().tween.IsActive());
+        EXPECT_TRUE(Vector3::Approx(card.Position(), kPlaceAt + c.carried)) << "on the place as it is now";
+        EXPECT_TRUE(Quaternion::Approx(card.Rotation(), T("Table/Place").Rotation()));
+    }
 }
 
 // Calls MoveRemote directly, without the kick animation, and samples the flight half-way, at its
@@ -367,6 +421,61 @@
     }
 }
 
+// Walks and turns the character while the hammer is still on its way, so the draw has to end at the
+// hand as it is then and not where the hand was when the draw began.
+TEST_F(CharacterActionsTest, TheHammerReachesAHandThatMovesDuringTheDraw) {
+    LoadActors();
+    Transform& hammer = T("Hammer");
+    Transform& hand = T("Wozzle/Hand");
+    Hammer().MoveHammer();
+    Seconds(0.2f);
+    const Vector3 handBefore = hand.Position();
+    EXPECT_GT(Vector3::Distance(hammer.Position(), handBefore), 0.1f) << "the draw is under way";
+    T("Wozzle").Translate(kShift, Space::World);
+    T("Wozzle").SetEulerAngles({0, 120, 0});
+    EXPECT_GT(Vector3::Distance(hand.Position(), handBefore), 1.0f);
+
+    Seconds(0.4f);
+    EXPECT_TRUE(Vector3::Approx(hammer.Position(), hand.Position()));
+    EXPECT_TRUE(Quaternion::Approx(hammer.Rotation(), hand.Rotation()));
+
+    Hammer().GiveUpHammer();
+    const Vector3 droppedAt = hammer.Position();
+    T("Wozzle").Translate(kShift, Space::World);
+    EXPECT_TRUE(Vector3::Approx(hammer.Position(), droppedAt)) << "no longer carried";
+}
+
+// Starts the flight, the draw and the put-down in the same frame. The last two take half a second
+// and the flight a whole one, so the hammer can be dropped while the remote is still in the air.
+TEST_F(CharacterActionsTest, TheFlightTheDrawAndThePutDownRunSideBySide) {
+    LoadActors();
+    Transform& remote = T("Remote");
+    Transform& hammer = T("Hammer");
+    Transform& hand = T("Wozzle/Hand");
+    Transform& card = T("Surgeon/Hand/KeyCard");
+    Surgeon().GiveItem();
+    Kick().MoveRemote();
+    Hammer().MoveHammer();
+    Surgeon().PutOnTable();
+
+    Seconds(0.6f);
+    EXPECT_TRUE(Vector3::Approx(card.Position(), kPlaceAt));
+    EXPECT_TRUE(Vector3::Approx(hammer.Position(), hand.Position()));
+    // The slack allows for a step of lag, which is 0.12 at 6 units per second.
+    const Vector3 onTheWay = Vector3::Lerp(kRemoteStart, kRemoteTarget, 0.6f);
+    EXPECT_LT(Vector3::Distance(remote.Position(), onTheWay), 0.2f) << "the flight keeps its own pace";
+
+    // Kick and pick-up sit on the same character, so the drop must end the draw alone.
+    const Vector3 droppedAt = hammer.Position();
+    Hammer().GiveUpHammer();
+    Seconds(0.5f);
+    EXPECT_TRUE(Vector3::Approx(remote.Position(), kRemoteTarget)) << "the drop leaves the flight alone";
+    EXPECT_TRUE(Quaternion::Approx(remote.Rotation(), T("RemoteTarget").Rotation()));
+    EXPECT_EQ(hammer.Parent(), nullptr);
+    EXPECT_LT(hammer.Position().y, droppedAt.y) << "it falls";
+    EXPECT_TRUE(Vector3::Approx(card.Position(), kPlaceAt)) << "the card stays on its place";
+}
+
 // Blanks one reference per case and runs the action that needs it. The action must not throw, must
 // name the field in a warning and must leave the remote, the hammer, the card and the punch count
 // untouched.
